The row reader tests pin down NULL in a required column for a single number, inscriptions_bloquees. Nothing checks that a NULL in a required text column reads as empty text, and the description at the top of the test file speaks of nullopt or 0 only. Please cover NULL in required columns for concours, parties, tables and settings rows, numbers and texts alike, including a record reused from one row to the next. Optional fields must still read as nullopt. An empty team list or state must not silently turn into a failure or a leftover value.

The row readers follow one rule for NULL that has two halves. An optional field becomes nullopt, and a required field becomes 0 or empty text depending on its type. The comment on RecordReader in the records header states the required half of this rule in so many words. The tests check the number half on one column only, inscriptions_bloquees, where row C expects 0. The text half has no assertion beside it, and the opening comment of the test file says that NULL reads as nullopt or 0, so it leaves the text half out as well.

The gap matters because the wrong outcomes are plausible. Row's named accessors treat a NULL in a required read as an error, whereas RecordReader is deliberately more lenient. Someone who reworks read_column for std::string could easily route it through get_text, and a NULL etat would then fail the whole read. Another easy slip is to return early on NULL without touching the output. That goes unnoticed with a fresh record and shows up only when a record is reused.

I want the checks to go through the public readers, since those are what the services probably rely on. Calling detail::read_column directly would be shorter, but it would tie the tests to an internal function and would not show that each record's field table marks the right members as optional. With concours_from_row, partie_from_row, table_from_row and setting_from_row, the mapping from column to member is exercised at the same time.

For the input, I prefer selecting NULL under the column's name to inserting NULL into the tables. The schema may well declare several of these columns NOT NULL, and an INSERT would then fail before any reader runs. A result column such as NULL AS etat gives the reader exactly the value I care about and leaves the schema out of the question. The columns that are not under test come from the stored row, so the same query also shows that a NULL does not disturb the values next to it.

For a concours, I take row B, which the test has already read into b, and replace its required columns with NULL, apart from id and inscriptions_bloquees. The expected record is a default Concours with the id and the two timestamps of b and with lieu and reglement set to empty text. Comparing whole records is stricter than a handful of field checks, because any column that I forgot would show up as a difference. The WHERE clause names concours.nom in full, so that it cannot be mistaken for the alias nom, which is NULL in that query.

That same record is then written as JSON, where I look for "nom":"" and "nb_parties":0. A page that receives a required key should find a text or a number there and not null, so the JSON form is worth two short checks. Both strings include the comma after the value, so a number that merely starts with 0 or a longer text cannot match by accident.

The partie case has a subtlety of its own. Just above it, the test expects etat to be PartieEtat::pending when the insert leaves the column out, and that value presumably comes from the schema's default. A NULL etat in the result is a different situation, and the reader must not invent a state for it. With NULL in numero and etat, the record should hold 0 and empty text, while both timestamps equal those read a moment before.

The table row shows both halves of the rule side by side. The scored table has score_a -5 and score_b 1949. When the query gives NULL for partie_id, numero, equipe_a, equipe_b, score_a and etat, the expected record keeps its id, concours_id and the 1949. It has 0 for the two numbers, empty text for the sides and the state, and nullopt for score_a. Reading score_a as 0 would be a real mistake, since a table that is not yet scored would look like one that scored nothing. The JSON check therefore expects two empty strings followed by null. At present, no assertion at this spot would notice if an empty side came back as an error.

Settings get the same treatment. With code, value and type all NULL, the first two must be empty texts and type must be nullopt. The existing lines only show type holding "enum", so they do not distinguish a required text from an optional one when the column is NULL. The id and updated_at are taken from the setting that was already read, which avoids guessing what the database stores in them.

The reuse case belongs with the list test, which already reads one Participant row after row. That record's required fields are all numbers, so it cannot show what happens to a required text, and I use a Partie instead. The first row is 5, 1, 2, "active", "d", "d", and the second is NULL throughout. The second result must equal Partie{}, with 0 for the numbers, empty text for etat and nullopt for the timestamps. If the reader skipped NULL without clearing the output, the second record would still say "active" and this comparison would fail.

The order of those two rows has to be fixed, because the check means nothing if the NULL row comes first. SQLite sorts NULL below every other value, so ORDER BY id DESC puts the row with id 5 first. Building the rows with UNION ALL also means that no further parties need to be inserted, so the later participant checks in that test keep their data.

Finally, the opening comment has to state the whole rule: nullopt for an optional field, and 0 or an empty text where the field is required. No reader changes here, and the assertions that exist today keep their place and their expectations. If one of the new checks failed, it would mean that a reader departs from the rule in its own header, which is precisely what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks how the model records become JSON and how they are read back from database rows.
  * to_json_text writes the keys in field order, null for an empty optional and strings with
  * escapes, and must match json::to_compact of json::to_value. The row readers, run on a DbFixture
- * pool, find columns by name in any order, read NULL as nullopt or 0, and fail with a database
- * error that names the bad column. The file also checks the compact text form of team id lists and
- * the strict parser for it, against inline cases and reference files.
+ * pool, find columns by name in any order, read NULL as nullopt, or as 0 or an empty text where
+ * the field is required, and fail with a database error that names the bad column. The file also
+ * checks the compact text form of team id lists and the strict parser for it, against inline cases
+ * and reference files.
  */
 #include "models/records.hpp"
 
@@ -172,6 +173,26 @@
     auto c = one("SELECT * FROM concours WHERE nom = 'C'", concours_from_row);
     ASSERT_TRUE(c) << c.error().message();
     EXPECT_EQ(c->inscriptions_bloquees, 0);
+
+    // Row B with NULL in its other required columns: a number reads as 0, a text as empty text.
+    auto d = one(
+        "SELECT id, NULL AS nom, lieu, NULL AS date, NULL AS nb_parties,"
+        " NULL AS min_points_equipe, NULL AS donnes_par_partie, NULL AS points_par_tour,"
+        " NULL AS total_points_table, NULL AS mode_participation, NULL AS mode_tirage, reglement,"
+        " inscriptions_bloquees, created_at, updated_at FROM concours WHERE concours.nom = 'B'",
+        concours_from_row);
+    ASSERT_TRUE(d) << d.error().message();
+    Concours blank;
+    blank.id = b->id;
+    blank.lieu = "";
+    blank.reglement = "";
+    blank.created_at = b->created_at;
+    blank.updated_at = b->updated_at;
+    EXPECT_EQ(*d, blank);
+    // The JSON keeps the kind of a required field: never null.
+    text = to_json_text(*d);
+    EXPECT_NE(text.find("\"nom\":\"\","), std::string::npos);
+    EXPECT_NE(text.find("\"nb_parties\":0,"), std::string::npos);
 }
 
 TEST_F(RowReaderTest, ParticipantPartieTableAndSettingByName) {
@@ -202,6 +223,13 @@
     // etat was not given on insert and reads as the pending value.
     EXPECT_EQ(partie->etat, PartieEtat::pending);
     EXPECT_TRUE(partie->created_at && partie->updated_at);
+    // A NULL etat reads as empty text, not as the pending value.
+    auto stateless = one(
+        "SELECT id, concours_id, NULL AS numero, NULL AS etat, created_at, updated_at"
+        " FROM parties",
+        partie_from_row);
+    ASSERT_TRUE(stateless) << stateless.error().message();
+    EXPECT_EQ(*stateless, (Partie{1, 1, 0, "", partie->created_at, partie->updated_at}));
 
     // Columns in another order, with extras, as the joined queries give them.
     auto t = one(
@@ -221,11 +249,28 @@
     EXPECT_EQ(scored->score_a, -5);
     EXPECT_EQ(scored->score_b, 1949);
 
+    // NULL in the required columns reads as 0 or empty text, while a NULL score stays nullopt.
+    auto bare = one(
+        "SELECT id, concours_id, NULL AS partie_id, NULL AS numero, NULL AS equipe_a,"
+        " NULL AS equipe_b, NULL AS score_a, score_b, NULL AS etat FROM tables"
+        " WHERE tables.numero = 2",
+        table_from_row);
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(*bare, (Table{scored->id, 1, 0, 0, "", "", std::nullopt, 1949, ""}));
+    EXPECT_NE(to_json_text(*bare).find("\"equipe_a\":\"\",\"equipe_b\":\"\",\"score_a\":null,"),
+              std::string::npos);
+
     auto s = one("SELECT * FROM settings", setting_from_row);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->code, "theme");
     EXPECT_EQ(s->value, "blue");
     EXPECT_EQ(s->type, std::optional<std::string>("enum"));
+    // code and value are required texts, type is optional: NULL tells them apart.
+    auto unset = one(
+        "SELECT id, NULL AS code, NULL AS value, NULL AS type, updated_at FROM settings",
+        setting_from_row);
+    ASSERT_TRUE(unset) << unset.error().message();
+    EXPECT_EQ(*unset, (Setting{s->id, "", "", std::nullopt, s->updated_at}));
 }
 
 TEST_F(RowReaderTest, FailuresNameTheColumn) {
@@ -334,6 +379,22 @@
                             });
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(seen, (std::vector<Participant>{expected[1], expected[0], expected[2]}));
+
+    // The same for required fields: NULL on the second row puts 0 and empty text over the values of
+    // the first. id DESC sorts the NULL row last.
+    RecordReader<Partie> partie_reader;
+    Partie partie;
+    std::vector<Partie> parties;
+    auto reused = (*c)->query(
+        "SELECT 5 AS id, 1 AS concours_id, 2 AS numero, 'active' AS etat, 'd' AS created_at,"
+        " 'd' AS updated_at UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL ORDER BY id DESC",
+        [&](const db::Row& row) -> db::DbResult<void> {
+            auto r = partie_reader.read(row, partie);
+            if (r) parties.push_back(partie);
+            return r;
+        });
+    ASSERT_TRUE(reused) << reused.error().message();
+    EXPECT_EQ(parties, (std::vector<Partie>{Partie{5, 1, 2, "active", "d", "d"}, Partie{}}));
 
     // A bad value on a later row fails the list and names its column.
     exec("INSERT INTO participants (numero, nom, lot, concours_id) VALUES (4, 'Bad', x'00', 1);");
